MIDI input messages are stamped too late. The millisecond value passed with MIM_DATA is taken when the callback is about to run, so a slow callback pushes back the times of messages that are already waiting, and a recorded performance or an external clock drifts. Injected and looped-back messages should carry the time at which their last byte was handed over. Messages from an input's own byte source should carry the time at which their last byte was read. Input left over from before a restart should count as 0. Message order and contents must stay the same.

The time stamp of an input message comes from deliver, which computes midiNow() minus handle->startTime at the moment it is about to call notify. That is the time at which the delivery thread gets round to the message. The two are close while the thread is idle, but they separate as soon as a callback takes a while.

The cause is that callbacks run on the same thread that reads. readInto takes up to 256 bytes and passes them to parseByte one by one, and any of those calls can end in a callback. Everything behind a slow callback waits, either in the local buffer, in the data pipe or in the input's own source, and it is stamped only after that callback returns.

Suppose the input starts at 10.0 s, midiDeliverTo writes 90 3C 64 at 12.5 s and F8 at 12.75 s, and the note's callback runs until 13.0 s. The note gets 2500. The F8 is a timing tick that arrived at 2750, but the present code stamps it 3000. With a slave clock or a recording, that quarter of a second becomes a tempo error or a misplaced note.

The arrival time is known in exactly one place for injected and looped-back bytes: midiDeliverTo, at the write. The pipe carries bare bytes, so the time has to travel beside them or inside them. Putting a time and a length in front of each write would keep everything in the pipe, but a one-byte tick would then occupy many times its size. The pipe would fill after far fewer messages and start to drop input that it accepts today. I prefer to leave the bytes in the pipe as they are.

Instead the handle keeps a queue, arrivals, with one entry per write that holds the time and the number of bytes still unread. A deque suits this, because entries are added at the back and removed from the front. Its size is bounded by the pipe, since every entry stands for at least one byte that the delivery thread has not yet claimed.

The queue is shared between the sender and the delivery thread, so it needs a lock. midiDeliverTo already holds inLock across the write, and it can append the entry under that same lock. The delivery thread may read the bytes before the entry exists, because the read itself takes no lock. It then has to take inLock to claim the entry, so it waits until the sender has finished both steps. Once it has the lock, the entry is there.

That lock must not be held while a callback runs, because a callback may send to the loopback and inLock is not recursive. takeArrivals therefore copies out the entries that cover the bytes just read and releases the lock before any parsing starts. The comment on the lock has to mention the queues, since they become part of what it guards.

A read and a write need not line up. One read can cover several short writes, and a write of 300 bytes needs at least two reads of 256. takeArrivals handles both by taking the smaller of the bytes still to be matched and the bytes left in the oldest entry. After a first read of 256 from that long write, the entry stays at the front with 44 bytes and the same time.

In midiDeliverTo the clock is read after the lock is taken, so the times in the queue follow the order of the bytes in the pipe even when two threads send. The write can also take only the first part of a long buffer when the pipe is nearly full. The call still returns false then, as it does today, but the accepted part will be parsed. The entry must record the number of bytes written and not the number requested, otherwise every later time would be attached to the wrong bytes.

For an input's own source, such as a FIFO, the moment of writing is unknown, so the best available time is the moment of the read. readSource reads the clock once, directly after source->read returns and before the first callback. Messages that arrive in the same read then share one time, and a slow callback for the first no longer delays the rest. Bytes still waiting in the source during a callback are stamped when they are read.

The pipe and the source now need different handling, so I split readInto into readPipe and readSource. Only the source has an end that matters to the loop, and readSource keeps the present rule that EAGAIN and EINTR are not an end. deliveryLoop calls one or the other and still takes an ended source out of the poll set. The parser needs no new parameter: the handle holds arrivalTime beside the rest of the parser state, parseArrived sets it before each run of bytes, and deliver uses it.

A message that is split across two writes takes the time of the write that completes it. If 90 3C arrives at 12.5 s and 64 at 12.75 s, the note is stamped 2750. The present code gives the same value when the delivery thread keeps up, so nothing changes for that case.

Restarting needs care. The loop checks the wake pipe first, so a stop can leave bytes in the data pipe, and those bytes reach the callback after the next start. Their arrival is then earlier than the new startTime: bytes from 12.5 s with a restart at 20.0 s give minus 7.5 s, and converting a negative double to DWORD is undefined behaviour. deliver therefore limits the elapsed time to zero or more. I keep the leftover bytes, because dropping them would be a separate change in what callers receive.

A test should install a clock with midiSetClock and use a callback that blocks on its first message. It injects a note at 12.5 s and a tick at 12.75 s, moves the clock to 13.0 s, releases the callback, and expects 2500 and 2750. A second case should inject more than 256 bytes in one call, followed by a short message at a later time, and check that the later message gets its own time. A third should leave bytes behind at a stop, restart at a later clock value, and expect 0 for them. Tests that wait for each message before moving the clock should see the values they see now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -310,7 +311,19 @@
     // Set by midiInStart before the thread is created, so the thread reads it without the lock.
     double startTime = 0.0;
 
+    // One write into the data pipe: when it was made and how many of its bytes are still unread.
+    struct Arrival
+    {
+        double time;
+        size_t length;
+    };
+    // The writes that the delivery thread has not yet taken in full, oldest first, in the order of
+    // their bytes in the data pipe. Guarded by inLock.
+    std::deque<Arrival> arrivals;
+
     // Parser state, used by the delivery thread only.
+    // When the bytes being parsed arrived, on the clock of midiNow.
+    double arrivalTime = 0.0;
     BYTE status = 0;
     BYTE bytes[2] = {0, 0};
     DWORD count = 0;
@@ -319,8 +332,9 @@
 
 namespace
 {
-// Guards the input handles' table and their started flags. Never held while
-// a callback runs, so a callback may send to the loopback.
+// Guards the input handles' table, their started flags and their queues of
+// arrivals. Never held while a callback runs, so a callback may send to the
+// loopback.
 HandleTable<HMIDIIN, std::mutex>& inTable()
 {
     static HandleTable<HMIDIIN, std::mutex> table;
@@ -345,8 +359,11 @@
 
 void deliver(HMIDIIN handle, DWORD message)
 {
-    // Time since midiInStart: started at 10.0 s and now at 12.5 s gives 2500.
-    DWORD milliseconds = static_cast<DWORD>((midiNow() - handle->startTime) * 1000.0);
+    // Time from midiInStart to the arrival of the message's last byte, however late the callback
+    // runs: started at 10.0 s and arrived at 12.5 s gives 2500. Bytes left in the pipe by a stop
+    // arrived before the new start; they count as 0, as a negative time does not fit a DWORD.
+    double elapsed = std::max(0.0, handle->arrivalTime - handle->startTime);
+    DWORD milliseconds = static_cast<DWORD>(elapsed * 1000.0);
     notify(handle, MIM_DATA, message, milliseconds);
 }
 
@@ -396,17 +413,67 @@
         handle->status = 0;
 }
 
-// Reads what is waiting; false when the descriptor has ended.
-bool readInto(HMIDIIN handle, int descriptor, CMidiInSource* source)
+// Parses bytes that arrived together; the messages they complete get that time.
+void parseArrived(HMIDIIN handle, const BYTE* bytes, size_t length, double time)
+{
+    handle->arrivalTime = time;
+    for (size_t i = 0; i < length; ++i)
+        parseByte(handle, bytes[i]);
+}
+
+// Takes the arrivals of the next length bytes out of the queue. The bytes must have been read from
+// the data pipe already.
+std::vector<HMIDIIN__::Arrival> takeArrivals(HMIDIIN handle, size_t length)
+{
+    std::vector<HMIDIIN__::Arrival> taken;
+    // midiDeliverTo writes the bytes and queues their arrival under one hold of this lock, so the
+    // entry for bytes that were read is there once the lock is ours.
+    std::lock_guard<std::mutex> guard(inLock());
+    while (length > 0 && !handle->arrivals.empty())
+    {
+        // A read may end inside a write: 256 bytes read of 300 written leave 44 in the entry.
+        HMIDIIN__::Arrival& oldest = handle->arrivals.front();
+        const size_t part = std::min(length, oldest.length);
+        taken.push_back({oldest.time, part});
+        length -= part;
+        oldest.length -= part;
+        if (oldest.length == 0)
+            handle->arrivals.pop_front();
+    }
+    return taken;
+}
+
+// Reads what midiDeliverTo has written, each part with the time of its write.
+void readPipe(HMIDIIN handle)
 {
     BYTE bytes[256];
-    long got = source ? source->read(bytes, sizeof(bytes)) : read(descriptor, bytes, sizeof(bytes));
-    // Nothing waiting or an interrupted read is not an end, so the descriptor stays in use.
+    const ssize_t got = read(handle->data[0], bytes, sizeof(bytes));
+    // Nothing waiting or an interrupted read: poll reports the pipe again when there is more.
+    if (got <= 0)
+        return;
+    const BYTE* next = bytes;
+    // The arrivals are copies, so inLock is free again while the callbacks run.
+    for (const HMIDIIN__::Arrival& arrival : takeArrivals(handle, static_cast<size_t>(got)))
+    {
+        parseArrived(handle, next, arrival.length, arrival.time);
+        next += arrival.length;
+    }
+}
+
+// Reads what is waiting in the handle's source; false when the source has ended.
+bool readSource(HMIDIIN handle)
+{
+    BYTE bytes[256];
+    const long got = handle->source->read(bytes, sizeof(bytes));
+    // Nothing waiting or an interrupted read is not an end, so the source stays in use.
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return true;
-    for (long i = 0; i < got; ++i)
-        parseByte(handle, bytes[i]);
-    return got > 0;
+    if (got <= 0)
+        return false;
+    // A source does not tell when its bytes came, so the time of the read stands for all of them.
+    // It is taken before the first callback, which may be slow.
+    parseArrived(handle, bytes, static_cast<size_t>(got), midiNow());
+    return true;
 }
 
 // Body of the delivery thread. It sleeps in poll without a timeout until stopDelivery writes to
@@ -429,10 +496,10 @@
         if (fds[0].revents)
             return;
         if (fds[1].revents)
-            readInto(handle, fds[1].fd, nullptr);
+            readPipe(handle);
         // An ended source is taken out of the set; its descriptor could otherwise keep poll
         // returning at once.
-        if (fds[2].revents && !readInto(handle, fds[2].fd, handle->source.get()))
+        if (fds[2].revents && !readSource(handle))
             fds[2].fd = -1;
     }
 }
@@ -500,8 +567,16 @@
         // Only the first started handle of the kind receives the bytes.
         if (handle->kind != kind || !handle->started)
             continue;
+        // The clock is read under the lock, so the queued times follow the order of the bytes in
+        // the pipe when several threads send.
+        const double now = midiNow();
         // A full pipe drops the bytes rather than blocking the sender.
-        return write(handle->data[1], bytes, length) == static_cast<ssize_t>(length);
+        const ssize_t written = write(handle->data[1], bytes, length);
+        // A nearly full pipe may take just the first part of a long buffer. That part is still
+        // parsed, so the entry counts what was written, not what was asked for.
+        if (written > 0)
+            handle->arrivals.push_back({now, static_cast<size_t>(written)});
+        return written == static_cast<ssize_t>(length);
     }
     return false;
 }
